The event record tests hand a record back only for events with the same four channels, and the records whose arrays a client has changed are released without being decoded into again. A real client keeps one record while the enabled channels vary and may have rearranged its arrays. Please cover handing a record back for an event with fewer channels, for one whose channels lack a library array in the record, and after each of the array changes already listed. Check the decoder's result, which samples arrive, and that the release still succeeds.

The tests build their events with plainEvent, which always loops over four channels and always passes 0x0F as the channel mask. Every event it makes therefore carries channels 0 to 3. A record decoded from one of these events has an array for each of those channels, and the next event asks for exactly the same ones. The situation where the record and the event disagree about channels cannot be expressed with this helper.

The release test has a similar limit. Its table lists six things a client may do to the arrays, and after c.change the record goes straight to one of the two release functions. Nothing decodes into the changed record first. That matters because a decoder given an existing record has to decide, entry by entry, how much it may write there, and a moved, dropped or foreign array is where that decision is interesting.

What the decoder promises here is clear from the shared record builder. In filling mode it sets every channelSize to 0, then takes the capacity of the array in each entry the event needs. A null array or one the library did not allocate has capacity 0, and a channel with samples but no capacity makes the result QARN_DGTZ_InvalidBuffer, while the other channels are still decoded. Cedar's plain decoder probably goes through this builder without altering the result, so I can state expected values instead of merely checking that nothing crashes.

The helper comes first. I give plainEvent a third parameter, mask, defaulting to 0x0F, so the existing calls keep producing the same words. The loop runs over the eight mask bits and skips the clear ones, and the same mask goes into the header. For example, an event from 150 with 8 samples per channel can today only be made with four channels and 16 body words. With mask 0x05 it has 8 body words, with 150 to 157 for channel 0 and 158 to 165 for channel 2. A second helper for sparse events would repeat the packing of two samples per word, so a defaulted parameter is the smaller step.

For the changed records I add the expected decoding result to each row of the table. The untouched and swapped cases give QARN_DGTZ_Success, because every channel still has a library array of 8 samples. The case with an extra library array in entry 5 also succeeds, since the event does not carry channel 5. The moved, dropped and client-owned cases leave channel 2 or 3 without a library array and give QARN_DGTZ_InvalidBuffer. I could derive the expectation from sampleCapacity instead, but then the test would repeat the decoder's own reasoning, and a literal value per row is easier to check.

The immediate release must remain covered, so decoding again cannot simply be placed before it. Each case now runs four ways: both release functions, each with and without a second decode. A single counter with two derived booleans keeps the body at its present depth, and tracing the counter tells which combination failed. For the dropped case, the present code sets entry 3 to null and releases. The new code does that too, and in two of the four ways it first decodes the same event again and expects -19.

Fewer channels belong in the existing test of returned records, just before the longer event. The mask 0x05 event goes into a record holding four channels, and the result is compared with a fresh decode of the same event. That comparison fails if channel 1 or 3 keeps its old size, because collect records every entry whose size is above 0. I also require exactly two channels in the fresh decode, so that two equally wrong results cannot agree unnoticed. The longer event that follows carries all four channels again, so it also exercises the arrays that were idle in between.

The opposite direction gets a test of its own, because it ends in an error code and needs its own record. The record is made from a mask 0x05 event, so entries 1 and 3 start without arrays. I put a library array of 4 samples in entry 1 and the client's own vector of eight sevens in entry 3. Decoding plainEvent(100, 8) should then return QARN_DGTZ_InvalidBuffer and keep the same record. Channel 0 holds 100 to 107, channel 1 holds only 108 to 111, channel 2 holds 116 to 123, and channel 3 is empty.

One edge case concerns ownership. The release gives an array it does not know back to the C library, which is fine for the malloc case in the table but wrong for storage owned by a std::vector. The new test therefore sets entry 3 back to null before it frees the record. The vector must still hold its eight sevens, which pins down that the decoder wrote nothing through a pointer it could not vouch for.

No library code has to change, and the existing checks keep their expectations. The address sanitizer, which the release test already relies on, becomes more useful here, since a write past the array of 4 samples or a double release after the second decode would also be reported.

@@ -20,14 +20,17 @@
     int handle_ = -1;
 };
 
-// Channels 0..3, `perChannel` samples each, from `first` on.
-Words plainEvent(uint16_t first, unsigned perChannel) {
+// The channels of `mask` (0..3 unless given), `perChannel` samples each, from
+// `first` on.
+Words plainEvent(uint16_t first, unsigned perChannel, uint32_t mask = 0x0F) {
     Words body;
     uint16_t v = first;
-    for (unsigned c = 0; c < 4; ++c)
+    for (unsigned c = 0; c < 8; ++c) {
+        if ((mask >> c & 1) == 0) continue;
         for (unsigned i = 0; i < perChannel; i += 2, v += 2)
             body.push_back(uint32_t{v} | uint32_t(v + 1) << 16);
-    return event(0x0F, body);
+    }
+    return event(mask, body);
 }
 
 // Whatever the client left in the record's arrays, the release takes back
@@ -36,20 +39,22 @@
 TEST_F(EventRecords, ReleasedWhateverTheClientDidToTheArrays) {
     const struct {
         const char* what;
+        int refill;  // the result of decoding into the changed record
         void (*change)(UINT16Event*);
     } cases[] = {
-        {"untouched", [](UINT16Event*) {}},
-        {"two arrays swapped",
+        {"untouched", QARN_DGTZ_Success, [](UINT16Event*) {}},
+        {"two arrays swapped", QARN_DGTZ_Success,
          [](UINT16Event* r) { std::swap(r->channelData[0], r->channelData[1]); }},
-        {"an array moved to another entry",
+        {"an array moved to another entry", QARN_DGTZ_InvalidBuffer,
          [](UINT16Event* r) {
              r->channelData[9] = r->channelData[2];
              r->channelData[2] = nullptr;
          }},
-        {"an array dropped", [](UINT16Event* r) { r->channelData[3] = nullptr; }},
-        {"an array of the client's own",
+        {"an array dropped", QARN_DGTZ_InvalidBuffer,
+         [](UINT16Event* r) { r->channelData[3] = nullptr; }},
+        {"an array of the client's own", QARN_DGTZ_InvalidBuffer,
          [](UINT16Event* r) { r->channelData[2] = static_cast<uint16_t*>(std::malloc(16)); }},
-        {"an array from the library's allocation",
+        {"an array from the library's allocation", QARN_DGTZ_Success,
          [](UINT16Event* r) {
              r->channelData[5] = static_cast<uint16_t*>(wavecore::allocateSamples(8, 2));
          }},
@@ -57,10 +62,17 @@
     const Words w = plainEvent(1, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool throughEntryPoint : {true, false}) {
+        // Both releases, each right after the change and after a second decode.
+        for (unsigned way = 0; way < 4; ++way) {
+            SCOPED_TRACE(way);
+            const bool throughEntryPoint = (way & 1) == 0;
+            const bool filledAgain = (way & 2) != 0;
             void* record = nullptr;
             ASSERT_EQ(Cedar_DecodeEvent(handle_, bytes(w), &record), 0);
             c.change(static_cast<UINT16Event*>(record));
+            if (filledAgain) {
+                EXPECT_EQ(Cedar_DecodeEvent(handle_, bytes(w), &record), c.refill);
+            }
             if (throughEntryPoint) {
                 EXPECT_EQ(QARN_DGTZ_FreeEvent(handle_, &record), QARN_DGTZ_Success);
                 EXPECT_EQ(record, nullptr);
@@ -86,6 +98,13 @@
     EXPECT_EQ(record, r);
     EXPECT_EQ(collect(0, r).channels, fresh.channels);
 
+    // Channels the event does not carry are left empty.
+    const Words fewer = plainEvent(150, 8, 0x05);
+    const auto freshFewer = decodeAllocating<UINT16Event>(Cedar_DecodeEvent, handle_, fewer);
+    EXPECT_EQ(freshFewer.channels.size(), 2u);
+    ASSERT_EQ(Cedar_DecodeEvent(handle_, bytes(fewer), &record), 0);
+    EXPECT_EQ(collect(0, r).channels, freshFewer.channels);
+
     // Longer channels are cut at the arrays the record came with.
     const Words longer = plainEvent(200, 12);
     ASSERT_EQ(Cedar_DecodeEvent(handle_, bytes(longer), &record), 0);
@@ -102,4 +121,28 @@
     EXPECT_EQ(QARN_DGTZ_FreeEvent(handle_, &record), QARN_DGTZ_Success);
 }
 
+// A channel whose entry holds no array of the library's is reported and gets
+// nothing; the others are filled, each up to the array in its entry.
+TEST_F(EventRecords, AReturnedRecordReportsChannelsWithoutArrays) {
+    void* record = nullptr;
+    ASSERT_EQ(Cedar_DecodeEvent(handle_, bytes(plainEvent(1, 8, 0x05)), &record), 0);
+    auto* r = static_cast<UINT16Event*>(record);
+    const std::vector<uint16_t> untouched(8, 7);
+    std::vector<uint16_t> own = untouched;
+    r->channelData[1] = static_cast<uint16_t*>(wavecore::allocateSamples(4, 2));
+    r->channelData[3] = own.data();
+
+    const Words next = plainEvent(100, 8);
+    EXPECT_EQ(Cedar_DecodeEvent(handle_, bytes(next), &record), QARN_DGTZ_InvalidBuffer);
+    EXPECT_EQ(record, r);
+    auto want = decodeAllocating<UINT16Event>(Cedar_DecodeEvent, handle_, next).channels;
+    want[1].resize(4);
+    want.erase(3);
+    EXPECT_EQ(collect(QARN_DGTZ_InvalidBuffer, r).channels, want);
+    EXPECT_EQ(own, untouched);
+
+    r->channelData[3] = nullptr;  // the vector releases its own array
+    EXPECT_EQ(QARN_DGTZ_FreeEvent(handle_, &record), QARN_DGTZ_Success);
+}
+
 }  // namespace
